The text decoder tests leave several promises of the decoder's interface unchecked. Jet 4 text is only ever decoded into an empty string, and surrogates out of place are tried only as a high one followed by a letter. The ASCII copy is never checked for writing past its room. Code pages are mostly checked in one direction, without mixed-width Japanese text, appending, or characters that a page lacks. We want these behaviours covered, because a regression there would silently corrupt stored text or break Jet 3 password comparison. Existing expectations must all remain.

The interface makes more promises than these tests hold it to. The functions named append are meant to add to a string that may already hold text, a lone surrogate is meant to become U+FFFD, copyAsciiUcs2le is meant to stay within room for `units` bytes, and CodePageDecoder works in both directions. I want each of these pinned by a case that fails when the promise is broken, with no change to the decoder itself.

The Jet 4 helper is the first gap. jet4 declares a new `out`, passes it to appendJet4Text and returns it, so the target is always empty. A version of appendJet4Text that cleared or assigned `out` would satisfy the whole table. For the stored bytes 0x61 0x00 the table expects "a", and a clearing version returns exactly that. If the target starts as "x", the right answer is "xa", while the clearing version still gives "a" and fails.

I therefore let jet4 take the starting string as a second parameter that defaults to empty. The existing call keeps its meaning, and the loop gains one more expectation per case. A separate test with one or two appended strings would be smaller, but it would exercise only one of the paths. Running the whole table twice covers plain text, compressed text, empty input and the odd byte count with the same line. The parameter is taken by value, so every call still works on its own string.

The second gap is surrogates. The table has a proper pair, 0x3D 0xD8 0x00 0xDE, and a high surrogate followed by the letter A. It has no low surrogate standing alone, no high surrogate at the end of the text, and no high surrogate directly before a valid pair. The last one is the most interesting. For 0x3D 0xD8 0x3D 0xD8 0x00 0xDE the correct result is one U+FFFD and then the four-byte character. A decoder that skips the unit after a bad high surrogate would lose the pair and emit two replacement characters. All three expectations follow from the documented rule that a lone surrogate becomes U+FFFD.

I also add a compressed text that switches modes three times. The existing case goes from single bytes to UCS-2 and back once, which yields "aМb". Following it with another 0x00 and the bytes 0x38 0x04 should give "aМbи", so it shows that the switch still works after a return to single bytes. I deliberately leave out compressed text in which a UCS-2 unit has a zero low byte. In that position a zero byte is probably read as a switch, and I do not want to fix an expectation on a guess.

The ASCII copy test has a blind spot of another kind. Its buffer is exactly `length` characters, and only the first `ascii` of them are compared. Suppose `length` is 3 and the copy writes a full block of eight bytes. The first three letters are right, the count is right, and the five extra bytes typically land in the string's internal storage without any visible failure unless a sanitizer catches them. With eight extra '?' characters behind the room, those five bytes would overwrite the first five guards and the comparison would fail.

I compare only the region from `length` onwards with the guard. The bytes between the returned count and `length` stay unchecked, because the interface grants room for `units` bytes and says nothing about what a block copy may leave there. The comment that says only the prefix is compared has to change with this. The guard characters cannot be confused with copied text, since the loop fills the units with lowercase letters and values outside ASCII.

For the code pages, the present test decodes one string each for 1252, 1251 and 932 and encodes only "Zürich". I turn these into a table of stored bytes and UTF-8 text, and check decode, encode and append for every row. This keeps the four existing expectations and adds the opposite direction to each. Append matters for both kinds of page, because single-byte pages use a prebuilt table while the others go through iconv on every call.

Page 932 deserves more than one character. The row for "A\x82\xA0\xB1" mixes a letter, a two-byte character and a single-byte half-width katakana. The row for "\x93\xFA\x96\x7B" ends in 0x7B, which is '{' when read as ASCII, so code that treats any low byte as a character of its own turns the end of "日本" into something else. I write the half-width character as escapes, because it is easily mistaken for its full-width form.

Finally, encode is documented to turn unmappable characters into '?', and this matters because it serves the comparison of Jet 3 passwords. Encoding "aМb" to 1252 should give "a?b": one question mark for a character that takes two bytes in UTF-8, with the neighbours intact. I place this beside the checks for 65000 in a test about fallbacks, so the old test name CodePages gives way to CodePagesBothWays and CodePageFallbacks. Anyone who filters on the old full name has to adjust the filter. The opening comment should also mention the direction from UTF-8 back to a code page.

@@ -1,4 +1,5 @@
-// Stored text to UTF-8: Jet 4 UCS-2 and its compressed form, Jet 3 code pages.
+// Stored text to UTF-8: Jet 4 UCS-2 and its compressed form, Jet 3 code pages;
+// and UTF-8 back to those code pages.
 #include "text_decoder.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Decodes into a new string, so each case sees only its own output.
-std::string jet4(const std::vector<uint8_t>& bytes) {
-    std::string out;
+// Decodes to the end of its own copy of `out`, empty by default, so each case
+// sees only its own output.
+std::string jet4(const std::vector<uint8_t>& bytes, std::string out = "") {
     jet::appendJet4Text(bytes.data(), bytes.size(), out);
     return out;
 }
@@ -29,7 +30,12 @@
         {{0x61, 0x00}, "a"},
         {{0xFF, 0xFE, 0x61, 0x00, 0x1C, 0x04, 0x00, 0x62}, "aМb"},
         {{0xFF, 0xFE, 0x61, 0x00, 0x1C, 0x04}, "aМ"},
+        {{0xFF, 0xFE, 0x61, 0x00, 0x1C, 0x04, 0x00, 0x62, 0x00, 0x38, 0x04}, "aМbи"},
         {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+        // Lone surrogates: a low one, a high one at the end, a high one before a valid pair.
+        {{0x41, 0x00, 0x00, 0xDE}, "A\xEF\xBF\xBD"},
+        {{0x41, 0x00, 0x3D, 0xD8}, "A\xEF\xBF\xBD"},
+        {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {{0x00, 0xD8, 0x41, 0x00},
          "\xEF\xBF\xBD"
          "A"},
@@ -37,8 +43,10 @@
         {{0x41, 0x00, 0x42}, "A"},
         {{}, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(jet4(c.bytes), c.text);
+        EXPECT_EQ(jet4(c.bytes, "x"), std::string("x") + c.text) << "text already there is kept";
+    }
 }
 
 // The word-at-a-time copy of ASCII text stops exactly at the first unit that
@@ -62,9 +70,11 @@
                     bytes.push_back(static_cast<uint8_t>(unit >> 8));
                 }
                 // copyAsciiUcs2le takes a count of units and returns how many leading ASCII units
-                // it copied; only that prefix is compared.
-                std::string copied(length, '?');
+                // it copied; that prefix is compared, and so are eight guard bytes after the room
+                // for `length` units, which must stay untouched.
+                std::string copied(length + 8, '?');
                 const size_t ascii = jet::copyAsciiUcs2le(bytes.data(), length, copied.data());
+                EXPECT_EQ(copied.substr(length), std::string(8, '?')) << "length " << length;
                 ASSERT_EQ(ascii, at) << "length " << length << ", other unit " << other;
                 EXPECT_EQ(copied.substr(0, ascii), jet::utf16ToUtf8(units.substr(0, ascii)));
                 std::string appended = "x";
@@ -77,14 +87,39 @@
     }
 }
 
-TEST(TextDecoder, CodePages) {
-    // Each decoder is built from a Windows code page number; decode produces UTF-8 and encode goes
-    // back to the page's bytes.
-    const jet::CodePageDecoder cp1252(1252), cp1251(1251), cp932(932);
-    EXPECT_EQ(cp1252.decode("\x80\xE4 ok"), "€ä ok");
-    EXPECT_EQ(cp1251.decode("\xC0\xE1"), "Аб");
-    EXPECT_EQ(cp932.decode("\x82\xA0"), "あ");
-    EXPECT_EQ(cp1252.encode("Zürich"), "Z\xFCrich");
+TEST(TextDecoder, CodePagesBothWays) {
+    struct Case {
+        uint16_t codePage;
+        const char* stored;
+        const char* text;
+    };
+    // Each decoder is built from a Windows code page number; decode and append produce UTF-8 and
+    // encode goes back to the page's bytes.
+    const Case cases[] = {
+        {1252, "\x80\xE4 ok", "€ä ok"},
+        {1252, "Z\xFCrich", "Zürich"},
+        {1251, "\xC0\xE1", "Аб"},
+        {932, "\x82\xA0", "あ"},
+        // One and two byte characters mixed; the last is half-width katakana, U+FF71.
+        {932, "A\x82\xA0\xB1", "Aあ\xEF\xBD\xB1"},
+        // The second byte of the last character, 7B, is in the ASCII range.
+        {932, "\x93\xFA\x96\x7B", "日本"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.codePage));
+        const jet::CodePageDecoder decoder(c.codePage);
+        const std::string stored = c.stored;
+        EXPECT_EQ(decoder.decode(stored), c.text);
+        EXPECT_EQ(decoder.encode(c.text), stored);
+        std::string appended = "x";
+        decoder.append(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), appended);
+        EXPECT_EQ(appended, std::string("x") + c.text);
+    }
+}
+
+TEST(TextDecoder, CodePageFallbacks) {
+    // A character that the page lacks becomes one '?'; its neighbours are kept.
+    EXPECT_EQ(jet::CodePageDecoder(1252).encode("aМb"), "a?b");
     EXPECT_EQ(jet::CodePageDecoder(65000).codePage(), 65000) << "unknown code pages fall back";
     EXPECT_EQ(jet::CodePageDecoder(65000).decode("\xE4"), "ä");
 }
